When the window program lies beside VLM-Performance but its shared libraries are missing or unsuitable on this machine, starting without options ends with the dynamic loader's error and no list of disks. The fallback listing works only when the window program can't be executed. Please have that case fall back too: leave the loader's message on stderr, say that the window can't be started, and list the disks. A machine without the window's libraries is where the listing is needed most. One brief extra start of the window program before the window opens is acceptable, and the existing message for a failed exec should stay.

openWindow replaces the process with VLM-Performance-window through execv and relies on execv returning to notice a failure. That holds when the file is absent or not executable. It does not hold when a shared library is missing, because the kernel has already accepted the program by then. The dynamic loader runs inside the new process image, prints its error and exits, and the code that would call cliList no longer exists in that process.

This matters because the window is a separate program precisely so that the command-line modes load none of its libraries. A machine without those libraries can therefore still run the listing, yet it is the one place where the promised fallback is skipped. Whether the libraries load has to be known before the final execv, since nothing can be recovered after it.

The safest question to ask is one the window program already answers. It is built from the same main, and main answers --help with the usage text and status 0 before it sets up the platform or opens a window. So windowLoads forks a child that runs the window program with --help and waits for it. If the loader can't resolve the libraries, main is never reached and the status is not 0. Running the whole window as a child and inspecting its exit status afterwards would also detect the failure, but it would leave a second process alive for as long as the window is open, and a loader failure would be hard to tell from an ordinary failing exit. With the check done first, the window still takes over the process as it does today.

I treat any status other than 0 as a failure to load, instead of looking for 127 alone. The GNU loader normally exits with 127 for a missing library, but it can use another status when a library is present in too old a version. A child killed by a signal also counts as not loading. The one exception is 126, kNotAsked, which my own child uses when /dev/null can't be opened or execv returns. In that case windowLoads says true, so the execv in openWindow runs and, if it fails in its turn, supplies the errno text. A failed fork or waitpid is handled the same way: the check is only an aid and must not prevent a window that might work.

Take a bundle in /opt/vlm where libQt6Widgets.so.6 is missing. At present execv succeeds, the loader complains about the library, and the user gets exit status 127 and no disks. With the check, the child ends with 127 and the loader's complaint still reaches stderr. Then openWindow prints "VLM-Performance: can't start the window (/opt/vlm/VLM-Performance-window: it doesn't load); listing the disks instead." and returns what cliList returns. If the window program itself is absent, the child exits with 126, the second execv sets ENOENT, and the message carries "No such file or directory" exactly as it does now.

The child's output needs some care. The usage text goes to stdout, so the child points stdout at /dev/null, or every normal start would print the help first. Stderr stays connected, because the loader's message names the library that the user has to install. Between fork and execv the child calls only open, dup2, execv and _exit, and its argument array is built before the fork, so it is safe even if setupPlatform has started threads. Waiting for the child relies on SIGCHLD having its default action, which main already sets for its children.

The price is one additional short start of the window program each time, including for --screenshot, which takes the same route through openWindow. The check also makes the early --help answer something another program depends on, so I note that beside the branch in main. Someone who later moves setup work above it could otherwise turn a working window into a listing.

A test can put small scripts in place of VLM-Performance-window next to a copy of the program. One that exits with 127 should lead to the "it doesn't load" message and the listing. One that exits with 0 for --help and records its arguments otherwise should receive the original arguments, with nothing from the check on stdout. With no script there at all, the message should still contain the errno text. The tests need a display variable or --screenshot so that main reaches openWindow; which of the two suits displayAvailable best still has to be checked.

@@ -1,8 +1,10 @@
 // VLM-Performance: the window, or with options the command-line modes. The
 // window is a program of its own beside this one (VLM-Performance-window, the
 // same main built with the window's part): the command-line modes load none
-// of its libraries.
+// of its libraries, and list the disks where those libraries are missing.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,45 @@
 #ifndef VLM_WINDOW_PROGRAM
 namespace {
 
+// Exit status of windowLoads' child when it couldn't run the window program.
+constexpr int kNotAsked = 126;
+
+// Whether the window program gets past the dynamic loader. An exec succeeds
+// even when a library is missing; the loader then ends the new program, too
+// late to list the disks. So a child asks the program for its help first,
+// which main answers with status 0. The loader's message stays on stderr.
+// True also when the program couldn't be asked: the caller's exec says why.
+bool windowLoads(const std::string& window) {
+  char* const args[] = {const_cast<char*>(window.c_str()), const_cast<char*>("--help"), nullptr};
+  pid_t pid = ::fork();
+  if (pid < 0) return true;
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0) ::execv(window.c_str(), args);
+    ::_exit(kNotAsked);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true;
+  }
+  if (!WIFEXITED(status)) return false;
+  int code = WEXITSTATUS(status);
+  return code == 0 || code == kNotAsked;
+}
+
 // Becomes the window program, with the same arguments; when it can't be
 // started, lists the disks instead.
 int openWindow(char** argv, const vlm::CliOptions& opts) {
   if (theargv0) {
     std::string window = theargv0;
     window = window.substr(0, window.rfind('/') + 1) + "VLM-Performance-window";
-    ::execv(window.c_str(), argv);
+    const char* why = "it doesn't load";
+    if (windowLoads(window)) {
+      ::execv(window.c_str(), argv);
+      why = std::strerror(errno);
+    }
     std::fprintf(stderr, "VLM-Performance: can't start the window (%s: %s); listing the disks instead.\n",
-                 window.c_str(), std::strerror(errno));
+                 window.c_str(), why);
   }
   return vlm::cliList(opts);
 }
@@ -55,6 +87,8 @@
     std::fprintf(stderr, "VLM-Performance: %s\n%s", err.c_str(), vlm::cliUsage());
     return 2;
   }
+  // windowLoads asks the window program for this: it stays ahead of the
+  // platform's setup and of anything else that can fail.
   if (opts.help) {
     std::fputs(vlm::cliUsage(), stdout);
     return 0;
